Bar charts come out wrong when a field holds negative values or when there are many records. A negative value beside a positive maximum gets a negative image height. When all the values are negative, the lowest one gets the tallest bar, and a large enough loss stops the whole chart with an overflow. From 199 records on, each bar column is given a width of 0%. We want a value below zero to keep its column but have no bar height, and we want bar columns to keep a usable share of the width however many records are charted. A maximum of 0 should still be refused as it is today.

The bar height comes from one expression, `value / maximum * kChartHeight`, converted to a 16-bit integer. That is right as long as the value is at or above zero and the maximum is positive, because the ratio then lies between 0 and 1. The only case `BarHeight` singles out is a maximum of 0. The sign of the value is not considered, although the loop that writes the bars does know about it: it prints a number only when `value > 0`.

Take a field with the values 100, 50 and -50. The maximum is 100, so the present heights are 200, 100 and -100, and the last bar is written as `HEIGHT=-100`. That is not a valid image height. A browser will probably ignore the attribute and show the image at its natural size, which tells the reader nothing about the value. With the new rule the heights are 200, 100 and 0, so the two positive bars are unchanged and the third column simply has no bar.

A field with only negative values is worse, because the maximum is then negative as well and the signs cancel. For -5 and -10 the maximum is -5, and the heights are 200 and 400. The lower value gets the taller bar, and that bar is twice as tall as the chart is meant to be. After the change both heights are 0. Nothing in such a field rises above zero, so an empty bar area is the honest picture.

The same arithmetic can also lose the chart. With the values 1 and -200, the second height works out at -40000, which does not fit in 16 bits, so `ToInteger` raises error 6. A chart that stops on an error writes nothing to the page, so one large loss beside a small profit makes all the other bars disappear too. The described reasons for a chart to stop are a bad spec, a position beyond the fields, a maximum of 0 and too many records. A negative value is not among them, so I treat this as a defect and not as intended behaviour.

The fix for heights is to return 0 for any value at or below zero before scaling. Once that is in place, a finite value that reaches the division is positive, and the maximum is at least as large, so the result stays between 0 and 200. I considered clamping the scaled result, but that would not help the all-negative field: its ratios are positive, so -5 and -10 would both end up as full-height bars. Scaling by the largest magnitude would also avoid the overflow, but it would shrink the positive bars in mixed charts, and the largest value is supposed to be 200 pixels high.

The check for a maximum of 0 has to stay ahead of the new test. Today 0 over 0 raises the overflow and any other value over 0 raises 11, "Division by zero", and a chart with that maximum is documented as writing nothing. If the sign test came first, a field of zeros would quietly turn into an empty chart. With the order kept, both errors come out exactly as before, including for a field such as 0 and -5.

The width has a similar flaw at the other end of the range. Each bar column gets `(1.0 / (n + 1)) * 100` rounded to a whole percent, where the extra share is for the label column. With 199 records the share is exactly 0.5, which rounds half to even to 0, so every bar cell says `WIDTH=0%`. The same happens for any larger count. A zero width gives the browser no usable instruction, so the columns are probably sized by their labels and numbers and come out uneven.

Rounding up is no answer for charts just below that count. With 150 records the share is about 0.66, which today becomes 1%, so the bar columns together ask for 150% of the table. Forcing a minimum of 1% would spread that problem to every larger chart. I prefer to write the fraction once a share falls below one percent, which is when there are more than 100 columns including the label column. Up to that point the present whole-percent formula stays, so charts of up to 99 records keep the width they have now.

For the fraction I use integer arithmetic in thousandths of a percent. With 250 records there are 251 columns, and 100000 / 251 gives 398, written as `0.398`, where the present code writes `0`. `AppendZeroPadded` already supplies leading zeros, so the text does not depend on regional settings. Integer division rounds down, so the columns can never ask for more than the whole table. Three digits are enough: the largest count that fits in 16 bits, 32,767 records, gives 3 thousandths, written as `0.003`, which is still above zero.

Two things stay as they are on purpose. The cell at the top of the scale goes on showing the largest value, even when that value is negative, since it is then the only figure that tells the reader where the field lies. The bars themselves go on showing a number only for values above zero. I want the comments at both places to say this, because the link between a missing number and a missing height is otherwise easy to overlook.

The callers need no change: the arguments are the same, and the surrounding markup keeps its shape. What a caller can notice is the `HEIGHT` of negative values, a chart appearing where an overflow used to stop it, and the `WIDTH` from 100 records on. Any check that expects a negative height would pin the defect itself and still has to be looked for.

Tests should pin the mixed field 100, 50, -50 with heights 200, 100 and 0, the negative field -5, -10 with two zero heights, and the pair 1, -200, which must now produce a chart with heights 200 and 0. For widths, the useful counts are 99 records, which still give 1, then 100 records, which give 0.990, and 199 records, which give 0.500. A field of zeros should still report error 6, so that the order of the two checks in `BarHeight` is protected.

@@ -1,6 +1,6 @@
 // The bar chart section: one numeric field of a query drawn as vertical bars made of HTML tables
 // and a stretched image, labelled by another field; "ALL" draws one chart per field from the
-// third on.
+// third on. Bars rise from zero: a value of 0 or less keeps its column but has no height.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,8 +20,12 @@
 namespace nimbo {
 namespace {
 
-// The tallest bar, in pixels.
+// The tallest bar, in pixels: that of the largest value, when it is above 0.
 constexpr double kChartHeight = 200.0;
+// The whole width of a chart, in thousandths of a percent.
+constexpr int kChartWidthSteps = 100 * 1000;
+// The most columns that can each have a whole percent of the width.
+constexpr int kWholePercentColumns = 100;
 // Dividing a non-zero value by a maximum of 0; 0 / 0 overflows instead.
 constexpr int kDivisionByZero = 11;
 
@@ -53,13 +57,30 @@
 // A plotted value: Null counts as 0; a text must read as a number.
 double PlotValue(const Variant& value) { return NullToZero(value).ToDouble(); }
 
-// The height of a bar, rounded half to even into 16 bits. A maximum of 0 cannot scale.
+// The height of a bar in pixels, rounded half to even; `maximum` is the largest value of the
+// chart. A value of 0 or less has no height. A maximum of 0 cannot scale, whatever the value.
 std::int16_t BarHeight(double value, double maximum) {
   if (maximum == 0) {
     if (value == 0) throw Error(err::kOverflow);
     throw Error(kDivisionByZero, "Division by zero");
   }
+  // Scaling a value below 0 would give a negative height or, under a maximum that is negative
+  // too, a bar that grows as the value falls; either may be beyond 16 bits.
+  if (value <= 0) return 0;
   return Variant(value / maximum * kChartHeight).ToInteger();
+}
+
+// The width of each bar column of a chart of `records` records, in percent (without the sign).
+// The label column counts as one more column. A whole number, rounded half to even, while a
+// column has at least one percent; below that three decimals, rounded down, so that the width
+// is never 0 and the columns together never ask for more than the chart has.
+std::string BarWidth(std::int16_t records) {
+  const int columns = records + 1;
+  if (columns <= kWholePercentColumns)
+    return std::to_string(Variant((1.0 / columns) * 100).ToInteger());
+  std::string width = "0.";
+  AppendZeroPadded(width, kChartWidthSteps / columns, 3);
+  return width;
 }
 
 // The chart text of one "label:value" spec over `count` records (at least one).
@@ -91,6 +112,8 @@
   const Fields& fields = rs.Fields();
   const Field& value_field = fields.Item(positions.value);
   text += "<TR><TD VALIGN=TOP ALIGN=RIGHT class=cal>";
+  // The top of the scale shows the largest value as it is, even when it is below 0 and no bar
+  // has a height.
   Variant maximum = NullToZero(value_field.Value());
   double top = maximum.ToDouble();
   while (!rs.Eof()) {
@@ -104,14 +127,15 @@
   AppendHtmlEscaped(FormatValue(maximum, "Int", s.DateFormat), text);
   text += "</TD>";
 
-  const std::string width = std::to_string(Variant((1.0 / (n + 1)) * 100).ToInteger());
+  const std::string width = BarWidth(n);
   rs.MoveFirst();
   while (!rs.Eof()) {
     const double value = PlotValue(value_field.Value());
     text += " <TD VALIGN=BOTTOM ROWSPAN=2 WIDTH=";
     text += width;
     text += "% ><p class=cdv>";
-    // Zero and negative bars show no number.
+    // Zero and negative values show no number, as their bars have no height; the column stays,
+    // so that the labels below keep their places.
     if (value > 0) AppendHtmlEscaped(FormatValue(Variant(value), "Int", s.DateFormat), text);
     text += "<IMG SRC='cbg.gif' WIDTH=100% HEIGHT=";
     text += std::to_string(BarHeight(value, top));
